When a replay is refused because the game took another way, the message names only the game's side. "fewer readings than recorded" does not say which readings were left or how many. A file call out of order does not say which file the recording has next. A yield too many, or a program that ends by itself at the wrong point or with the wrong status, does not say what the recorded run did there. Those refusals should also state what the recording holds, because that is the clue needed to find the divergence. What is accepted or refused, and the present wording that opens each message, should stay.

A replay stops when the game's calls no longer fit the recording, and the person reading the message then has to find out where the two runs parted. At that moment the replayer knows both sides: what the game just did, and what the recording holds at that point. In the refusals I am looking at, only the first of these reaches the message, so the more useful half is lost.

The weakest case is the end of a block in `EndOfYield`. When `BlockUsedUp` returns false, the text is just "fewer readings than recorded". The kinds of answer behind that one boolean are very different: a missed clock reading suggests a timing loop, while an unread saved file suggests a skipped load. The comment above the check also says that a shortfall shows only at the end of a block, so the yield number in the message can be far from the cause. The kind and number of the unused answers are then the best lead there is.

`TakeFile` has a similar gap. One condition covers three situations: the list is used up, the next answer has another kind, or it has another name. All three give the same text, which is the call the game made. If the game reads a saved file where the recording has a write of it, the message mentions the read and leaves the write to be guessed.

`CheckEnd` joins five tests with `&&`, and when any of them fails it reports the yield and status of the game's own end. A wrong exit status, an early end and unused answers therefore look alike. The extra yield in `EndOfYield` is the mirror image: the game goes on where the recording has no yield left, and "one yield too many" does not say how the recorded run finished.

The obvious place for a description of unused answers is a member function beside `BlockUsedUp`, but that would need a declaration in the header, and nothing about the class's interface has to change for better messages. I prefer helpers in the anonymous namespace of this file. The cursors are of the private type `Replayer::Cursor`, which a free function cannot name, but a template can deduce it when a member passes its own cursors in. So `LeftOver` takes the block, the five cursors and the file position, and both places that need it call it with the same arguments.

The number left in one list is the sum of the `count` fields from the cursor's index onwards, minus `used`. `Run` and `BufferAnswer` both have a `count`, so one `AnswersLeft` serves the readings and the keyboard buffer. When the index is at the end of the list, the sum is zero, and `used` should be zero there too, because a cursor is probably reset whenever it moves to the next run. For file answers the number is the list's size minus the position, and the next one is described as well, since its name says more than a number does.

Take a block whose `clock` runs are 4529678 three times and 4529684 twice, with a `presses` run of 7 twice. Suppose the game asks once for the time and never for the key count. Today the reason reads "fewer readings than recorded". With the new lines it reads "fewer readings than recorded: 4 of the time of day, 2 of the key count". The 4 is the total of 5 clock readings minus the 1 already taken from the first run.

For the end of the program, suppose the last block has `kProgramEnded` with status 3, everything in it is used, and the game ends at yield 12 with status 0. Today `CheckEnd` says that the game ended at yield 12 with status 0, and nothing more. The new text continues with "(the recorded run ended by itself there with status 3)", so it is plain at once that only the status differs.

I want the decisions to stay exactly as they are, so `BlockUsedUp` remains the judge in both places and `LeftOver` only supplies words. If a file carried counts large enough to overflow the sum, which `ScanTape` probably rules out, the message could show a wrong number, but the replay would still be refused. The description never decides anything by being empty.

In `CheckEnd` I split the joined condition into ordered branches: first whether the recorded run goes on, then whether answers are left, and last the kind of end and the status. The order matters because an early end usually leaves answers unused as well, and the fact that the run goes on is then the more basic one. Only when none of the branches applies does the function return an empty string, which is what `run.cpp` treats as a good end.

One edge case in that split is a replayer built without any blocks. The present test `block_ + 1 == blockCount_` fails there, so the end is refused. With my `<` comparison the first branch does not apply, but the current block is then an empty one whose `end` has the default value `kMore`, so the last branch refuses it and says that the recording breaks off there. The result is the same, and the reason given is true.

`EndInWords` covers the three values of `BlockEnd` and is used both for the extra yield and for `CheckEnd`. The two messages therefore describe a recorded end in the same way, whichever side stopped first. The file names in the recorded half go through `Shown`, because a `Tape` handed straight to the constructor may not have had its names checked, and a message should stay on one line.

All additions come after the present words. Callers of `CheckEnd` that test for an empty string are unaffected, and somebody who searches for "fewer readings than recorded" or "one yield too many" still finds them. The names of the kinds in `LeftOver` are meant to match those in the refusals of single readings; this still has to be checked against those calls, so that one thing does not get two names. The comment at the top of the file should mention that these refusals now tell the recording's side too.

Tests should pin down the counts for a half-used run and for an untouched list, and the order of the kinds when several are left. For `TakeFile` they should cover a wrong kind, a wrong name and a used-up list separately. For `CheckEnd` they need one case per branch, plus a matching end that still returns an empty string. An extra yield after a `kProgramEnded` block should name the recorded status.

@@ -4,6 +4,8 @@
  * with a cursor for each kind of answer. The game's calls move those cursors, and EndOfYield
  * delivers keys, steps to the next block or ends the program. A call that does not fit the
  * recording stops the run through Astray, and CheckEnd judges a program that ended by itself.
+ * Where the two runs part over files, unused answers or the end, the message also tells what the
+ * recording has there.
  */
 #include "host/tape/replayer.h"
 
@@ -71,6 +73,58 @@
   bool present;
   uint64_t size, hash;
 };
+
+// The helpers below put the recording's side of a divergence into words. They only describe; what
+// is refused is decided by their callers.
+
+// A recorded file answer, worded like the game's own calls.
+std::string FileInWords(const FileAnswer& f) {
+  const char* what = "a write of the saved file ";
+  if (f.kind == FileAnswer::Kind::kDataRead) {
+    what = "a read of the data file ";
+  } else if (f.kind == FileAnswer::Kind::kSavedRead) {
+    what = "a read of the saved file ";
+  }
+  return what + Shown(f.name);
+}
+
+// How the recording ends after the last yield of its last block.
+std::string EndInWords(const Block& block) {
+  if (block.end == BlockEnd::kMore) return "the recording breaks off there";
+  const std::string status = " there with status " + std::to_string(block.status);
+  if (block.end == BlockEnd::kEndedAtYield) return "the machine ended the recorded run" + status;
+  return "the recorded run ended by itself" + status;
+}
+
+// The answers not taken yet from a list that is counted in runs. With the runs {5, 3} and {6, 2}
+// and one answer taken, 4 are left.
+template <typename Answers, typename At>
+uint64_t AnswersLeft(const Answers& answers, const At& at) {
+  uint64_t left = 0;
+  for (size_t i = at.index; i < answers.size(); ++i) left += answers[i].count;
+  return left - at.used;
+}
+
+// The answers of a block that the game has not asked for, by kind: "4 of the time of day, 2 of the
+// key count". A template because the type of the cursors is private to Replayer.
+template <typename At>
+std::string LeftOver(const Block& block, const At& retrace, const At& clock, const At& queue,
+                     const At& presses, const At& buffer, size_t files) {
+  std::string text;
+  const auto add = [&](uint64_t count, const std::string& what) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " of " + what;
+  };
+  add(AnswersLeft(block.retrace, retrace), "the retrace flag");
+  add(AnswersLeft(block.clock, clock), "the time of day");
+  add(AnswersLeft(block.queue, queue), "the speaker's queue");
+  add(AnswersLeft(block.presses, presses), "the key count");
+  add(AnswersLeft(block.buffer, buffer), "the keyboard buffer");
+  if (files < block.files.size())
+    add(block.files.size() - files, "the files, next " + FileInWords(block.files[files]));
+  return text;
+}
 
 }  // namespace
 
@@ -233,9 +287,13 @@
   // All file answers share one list, so reads and writes must come in the recorded order, with the
   // same kind and name. The returned reference points into current_ and is good until the next
   // block is loaded.
-  if (files_ >= files.size() || files[files_].kind != kind || files[files_].name != name)
-    Astray(std::string(what) + " " + std::string(name));
-  return files[files_++];
+  const std::string asked = std::string(what) + " " + std::string(name);
+  if (files_ >= files.size()) Astray(asked + ", where no further file was recorded in this block");
+  const FileAnswer& next = files[files_];
+  if (next.kind != kind || next.name != name)
+    Astray(asked + ", where " + FileInWords(next) + " was recorded");
+  ++files_;
+  return next;
 }
 
 void Replayer::DataRead(std::string_view name, const std::optional<std::vector<uint8_t>>& bytes) {
@@ -287,7 +345,7 @@
 
 void Replayer::EndOfYield(KeyInterrupt handler) {
   const Block& block = current_;
-  if (yield_ >= block.yieldNs.size()) Astray("one yield too many");
+  if (yield_ >= block.yieldNs.size()) Astray("one yield too many; " + EndInWords(block));
   // Compared before yield_ advances, because the recorder stamps a key with the number of yields
   // finished before it. Keys stamped 0 are sent during the first yield of the block.
   while (keys_ < block.keys.size() && block.keys[keys_].yield == yield_) {
@@ -305,7 +363,9 @@
   }
   // Readings carry no yield number, so a shortfall shows only at the end of a block: a reading
   // made one yield later than recorded passes within the same block.
-  if (!BlockUsedUp()) Astray("fewer readings than recorded");
+  if (!BlockUsedUp())
+    Astray("fewer readings than recorded: " +
+           LeftOver(block, retrace_, clock_, queue_, presses_, buffer_, files_));
   // The block promised more but none follows, so the recording was cut off here. The program ends
   // with status 0, and CutOffAtNs tells this end from a recorded one.
   if (block_ + 1 == blockCount_) {
@@ -318,13 +378,23 @@
 
 std::string Replayer::CheckEnd(int status) const {
   const Block& block = current_;
-  // Every answer must be used and the status must be equal; ending early in an earlier block fails
-  // on the first test.
-  if (block_ + 1 == blockCount_ && yield_ == block.yieldNs.size() && BlockUsedUp() &&
-      block.end == BlockEnd::kProgramEnded && block.status == status)
+  // Every answer must be used and the status must be equal. An early end mostly leaves answers
+  // over as well, so it is tested first and told as what it is. Without any blocks, current_ is an
+  // empty block with the end kMore, which the last test refuses.
+  std::string recorded;
+  if (block_ + 1 < blockCount_ || yield_ < block.yieldNs.size()) {
+    recorded = "the recorded run goes on";
+  } else if (!BlockUsedUp()) {
+    recorded = "answers left over: " +
+               LeftOver(block, retrace_, clock_, queue_, presses_, buffer_, files_);
+  } else if (block.end != BlockEnd::kProgramEnded || block.status != status) {
+    recorded = EndInWords(block);
+  } else {
     return {};
+  }
   return "the game took another way than in the recording: it ended at yield " +
-         std::to_string(yieldsDone_) + " with status " + std::to_string(status);
+         std::to_string(yieldsDone_) + " with status " + std::to_string(status) + " (" +
+         recorded + ")";
 }
 
 }  // namespace host::tape
